exec_shell accepts an optional `description`, and its schema says the text is for logging and permission prompts, yet the user never sees it there. When the command policy asks for approval, the question carries no word of what the command is for.

When a call has a description, show it with the approval question, marked as the model's own account, on one line and at a bounded length. Include it in the log line for a command refused because nobody can be asked. Without a description, questions and log lines stay as they are. The policy's decision and the refusal texts must not change.

The schema of exec_shell offers a `description` property and tells the model that it is for logging and permission prompts. `execute` does not keep that promise. It hands `check_command_policy` the command, the policy, the asker and the cancel flag, and nothing else. The asker then receives either `ask_prompt(command)` or `d.message`, and neither expression involves the description. The log line for a refusal without a terminal also contains only the command.

This matters most at the moment of approval. A long pipeline is hard to judge from its text alone, and the model has often already said in a few words what it is for. The user who has to answer y or n should have both the command and that stated purpose. The command has to stay the main thing, because it is what runs, so the description belongs below it and must be recognisable as the model's claim.

The obvious route is another parameter on `check_command_policy`, but that function is declared in the header and run_background calls it with four arguments. I therefore keep its signature and let it forward to a file-local function, `command_refusal`, which takes the description as well. The public function passes an empty description, so run_background gets the same questions, log lines and refusals as today. `execute` calls the local function directly.

I also consider wrapping the asker inside `execute`, so that the wrapper appends the description to whatever prompt it is given. That would leave the policy function alone, but it would not reach the log line, which is written inside that function when the answer is `Approval::Unavailable`. The schema names logging as well as prompts, so passing the text through one function serves both uses without preparing it twice.

The description goes below the finished prompt instead of into the `ask_prompt` template. There are two kinds of prompt: the one built here for an allowed command when the ask setting wants confirmation, and the policy's own `d.message`. I can append to both in the same way, whereas inserting into the middle of `d.message` would mean depending on its wording. The added line starts with 模型说明, which says that the model supplied the text, and it is in Chinese like the prompt above it.

The raw argument is not fit to print as it is. It can contain line breaks or tabs and can be of any length, and either would push the command out of view. `description_line` turns each run of ASCII white space and control characters into one blank, drops such runs at both ends, and keeps at most 200 characters, followed by "…" when something was cut. The cut goes through `utf8_head`, which counts code points, so a Chinese description is not split inside a character. Bytes above 0x7f are copied unchanged.

Take an allowed command `make clean` with the ask setting on and the description "Remove old\n  build files\n". Today the asker gets the question with `make clean` in it, ending in "输入 y 确认执行，n 拒绝。", and the description is lost. With the change the same text comes first, followed by a new line that reads " 模型说明：Remove old build files". If the approval is unavailable, the log line ends in "make clean (description: Remove old build files)" where it now ends in "make clean".

For the bound, a description of 250 letters gives 200 letters and "…", while one of exactly 200 letters is shown whole. A description that is absent, is not a string, or holds only blanks comes out as an empty string. `with_description` then returns the prompt untouched and the log line gets the bare command. These cases need no branch in `execute`, because `effect_string_arg` already gives an empty string for a missing or non-string value.

The decision must not depend on this text. `evaluate_exec_policy` still receives only the analysed command and the policy, and both SYSTEM_RUN_DENIED messages are still formatted from the command alone, so the model reads the same refusals as before. An asker given to the tool will notice a longer prompt when a description is present. Whether the user sees the line depends on the asker: the one the application installs in its shell approval code takes the prompt without a name and so ignores it, whereas `ask_on_terminal` prints what it is given.

A test can give `ExecShellTool` a policy with `ask` set and an asker that records the prompt and answers `Refused`, so that nothing runs. It should pin down that the prompt ends with the one-line description, that the 200-character cut is right on both sides of the limit, and that a call without a description produces exactly today's prompt. It should also check that the refusal text is the same with and without a description, and that `check_command_policy` called directly asks its old question.

@@ -44,6 +44,32 @@
         result += fmt::format("(stderr: {})", err_text);
     }
     return result;
+}
+
+// Characters of a call's description that a question or a log line shows.
+constexpr std::size_t kDescriptionShown = 200;
+
+// The call's `description` on one line: each run of ASCII white space and control characters is
+// one blank, none at the ends, and a long text is cut. "" when the call gives none.
+std::string description_line(const json& args) {
+    std::string line;
+    for (char c : effect_string_arg(args, "description")) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string_view head = utf8_head(line, kDescriptionShown);
+    if (head.size() == line.size()) return line;
+    return std::string(head) + "…";
+}
+
+// The prompt, and below it what the model says the command does, marked as the model's word.
+std::string with_description(std::string prompt, std::string_view described) {
+    if (!described.empty()) prompt += fmt::format("\n 模型说明：{}", described);
+    return prompt;
 }
 
 std::string ask_prompt(std::string_view command) {
@@ -130,22 +156,28 @@
     return asker ? asker(prompt, cancel) : ask_on_terminal(prompt, cancel);
 }
 
-std::optional<ToolError> check_command_policy(const std::string& command, const ExecPolicy& policy,
-                                              const ApprovalAsker& asker,
-                                              const CancelFlag& cancel) {
+namespace {
+
+// check_command_policy for a call that describes its command: `described` (one line, or "") goes
+// with the question and into the log, and has no part in the decision.
+std::optional<ToolError> command_refusal(const std::string& command, std::string_view described,
+                                         const ExecPolicy& policy, const ApprovalAsker& asker,
+                                         const CancelFlag& cancel) {
     ExecDecision d = evaluate_exec_policy(analyze_command(command), policy);
     if (!d.allowed && !d.needs_approval) return ToolError::execution(d.message);
     if (!d.needs_approval) return std::nullopt;
     Approval answer = Approval::Refused;
     try {
         answer = (asker ? asker : ApprovalAsker(ask_for_approval))(
-            d.allowed ? ask_prompt(command) : d.message, cancel);
+            with_description(d.allowed ? ask_prompt(command) : d.message, described), cancel);
     } catch (const std::exception& e) {
         log::get("zorvinta_tools::exec_shell").warn("exec_shell: approval failed: {}", e.what());
     }
     if (answer == Approval::Unavailable) {
         log::get("zorvinta_tools::exec_shell")
-            .info("exec_shell: refusing command (no terminal for approval): {}", command);
+            .info("exec_shell: refusing command (no terminal for approval): {}",
+                  described.empty() ? command
+                                    : fmt::format("{} (description: {})", command, described));
         return ToolError::execution(
             fmt::format("SYSTEM_RUN_DENIED: {} (approval not available)", command));
     }
@@ -153,6 +185,14 @@
         return ToolError::execution(
             fmt::format("SYSTEM_RUN_DENIED: {} (rejected by user)", command));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ToolError> check_command_policy(const std::string& command, const ExecPolicy& policy,
+                                              const ApprovalAsker& asker,
+                                              const CancelFlag& cancel) {
+    return command_refusal(command, {}, policy, asker, cancel);
 }
 
 std::string ended_with_command_note(const std::vector<std::string>& names) {
@@ -188,6 +228,7 @@
         {"properties",
          {{"command", {{"type", "string"}, {"description", "The shell command to execute"}}},
           {"description",
+           // Shown with the approval question, as description_line gives it.
            {{"type", "string"},
             {"description",
              "Optional description of what this command does (for logging/permission prompts)"}}},
@@ -222,7 +263,8 @@
     if (!timeout) return err(ToolError::invalid_input(timeout.error()));
     const std::uint64_t timeout_ms = *timeout;
 
-    if (auto refused = check_command_policy(command, policy_, asker_, cancel))
+    if (auto refused =
+            command_refusal(command, description_line(args), policy_, asker_, cancel))
         return err(std::move(*refused));
 
     // The output comes through pipes, held to its ends as it comes (command_output.hpp).
